A sub skill's Lua script cannot tell when the skill becomes ready, when its cooldown ends without a target, or when a cast is cut short before its cooldown restarts. In the standard cast, the script's animation event also comes before `Fire()` and the cooldown restart, so the script has no moment after the shot.

Please call these optional script hooks:
- `onReady`, once when the cooldown makes the skill ready
- `onNoTarget`, when the cooldown starts over for lack of a target
- `onFired`, with the event name, after each standard cast event
- `onCastCut`, after a cut-short cast restarts the cooldown

Timing and casting rules stay as they are.

The script attached to a sub skill misses the decisions that this class makes for itself. In `update`, the cooldown counts down, and at zero or below `isHaveTarget()` decides between setting `m_ready` and reloading `m_cooldown` from `row().cd`. Both outcomes only change fields. A script that wants to show a ready mark, or react to a skill that keeps finding nobody, has no point at which to do so.

The other two moments are only partly covered. `onCastEvent` calls `onAnimationEvent(name)` first, then `Fire()`, then `restartCooldown()`, so whatever the script does on the event happens before the shot, and a cooldown changed there is overwritten straight away. In `onSkillEnd`, the base call runs first and the test for an unfinished cast follows. The base hook therefore cannot say whether the cast was cut short, and at that point the cooldown has not been restarted yet.

I use `callScriptHook`, which the base skill already offers to its subclasses. It takes a hook name and an optional event string, and calls into Lua are protected by contract, so a script error does not break the skill. Overriding `Fire()` or adding virtual methods would serve C++ subclasses but not scripts, and would need declarations elsewhere. Calling the existing `onAnimationEvent` with invented event names would be worse, because scripts that treat any event as a shot would misbehave. Distinct names keep existing scripts unaffected unless they already define a function with one of those names. I guard each call with `hasScript()`, so a skill without a script does no Lua work. A script that lacks one of the functions is probably skipped quietly, as it must be for the base hooks, but that has to be checked in `callScriptHook`.

Readiness needs some care, because the early return in `update` tests for a cooldown strictly below zero. Take `m_cooldown` at 0.25 and a `dt` of 0.25, with a target present. The first update brings the cooldown to exactly 0 and sets `m_ready`. The second does not return early, brings it to -0.25, asks for a target again and sets `m_ready` again. Today that repetition is harmless, but a plain hook call there would announce readiness twice. I remember the old value of `m_ready` and call `onReady` only when it was false, so this input gives one call on the first update and none on the second. If something else has already set the skill ready, the cooldown announces nothing new, which is also right.

For the branch without a target, suppose `row().cd` is 6 and the cooldown has just gone from 0.1 to -0.1. Now it becomes 6 and the script hears nothing. With the change it becomes 6 and then `onNoTarget` runs, so the script sees the restarted value and anything it sets afterwards stands. A row with a cooldown of 0 asks again on the next update, so with no target the hook runs on every such update. That matches how often the class really asks, and I prefer it to hiding some of the answers. The exact-zero case can also reach this branch while `m_ready` is still true; the hook then reports only that the cooldown started over, and I leave the flag alone.

`onFired` comes last in `onCastEvent`, after the cooldown restart, and carries the event name, because one animation can have several events and each of them fires. I copy the name before anything runs. At present nothing reads `name` after `Fire()`, and a shot can have wide effects, possibly on the skeleton that raised the event, so a later read through the reference would add a lifetime assumption that the code does not make today. The copy costs one short string per cast event. Casts that pass their own handler to `startCast`, as the power card skill does, do not go through `onCastEvent`, so `onFired` belongs to the standard cast, and the comment on the hook names says so.

`onCastCut` sits inside the existing condition in `onSkillEnd`, after `QMSkillCast::stop(this)` and the restart. A cast that has already restarted its cooldown does not satisfy `m_cooldown < 0.0f`, so a normal end stays silent. If `Fire()` itself leads to `onSkillEnd`, the cooldown is still below zero and the script gets `onCastCut` before `onFired`. That order follows the existing control flow, and I would rather keep it than add state to suppress one of the calls.

In every case the hook is the final statement of its path, after the fields have settled. A script may well reach back into the skill through its handle, and this way it finds consistent values and nothing overwrites its changes on return. The order of the existing calls and assignments does not move.

Tests should attach a small script that records its calls. They should pin one `onReady` across the exact-zero pair of updates, `onNoTarget` with the cooldown already reloaded, and `onFired` after `onAnimationEvent` with the same event name. They should also check that `onCastCut` comes after an early `onSkillEnd` but not after a cast whose event has arrived. A script that defines none of the four functions should run through the same sequence without errors, which also settles the open question about missing hooks.

@@ -4,6 +4,25 @@
 #include "Classes/Battle/Skill/QMSkillUnits.h"
 #include "Classes/Battle/Skill/SkillType.h"
 #include "Classes/Battle/Unit/QMUnit.h"
+
+namespace {
+
+// The script hooks a sub skill adds to the base skill's, all optional. Each is
+// called last, once the skill's own state is settled, so what the script
+// changes in it stays.
+
+// The cooldown ended with a target: the skill has just become ready.
+constexpr const char* kHookReady = "onReady";
+// The cooldown ended without a target and has started over. With a cd of 0
+// that is every update until a target turns up.
+constexpr const char* kHookNoTarget = "onNoTarget";
+// A skeleton event of the standard cast has fired the skill and restarted the
+// cooldown; gets the event's name. A cast with its own handler does not call it.
+constexpr const char* kHookFired = "onFired";
+// The cast ended before anything restarted the cooldown; it is restarted now.
+constexpr const char* kHookCastCut = "onCastCut";
+
+} // namespace
 
 QMLuaSubSkill* QMLuaSubSkill::create(int id, QMUnit* owner) {
     return engine::makeAutoreleased<QMLuaSubSkill>(
@@ -33,9 +52,14 @@
     m_cooldown -= dt;
     if (m_cooldown > 0.0f) return;
     if (isHaveTarget()) {
+        // A cooldown that ends on exactly 0 comes here again next update; the
+        // script hears of it once.
+        const bool wasReady = m_ready;
         m_ready = true;
+        if (!wasReady && hasScript()) callScriptHook(kHookReady);
     } else {
-        m_cooldown = row().cd;
+        restartCooldown();
+        if (hasScript()) callScriptHook(kHookNoTarget);
     }
 }
 
@@ -69,9 +93,13 @@
 }
 
 void QMLuaSubSkill::onCastEvent(const std::string& name) {
-    onAnimationEvent(name);
+    // A copy: the shot may reach the skeleton that owns the name.
+    const std::string event = name;
+    onAnimationEvent(event);
     Fire();
     restartCooldown();
+    // onAnimationEvent came before the shot; this is the script's moment after it.
+    if (hasScript()) callScriptHook(kHookFired, &event);
 }
 
 void QMLuaSubSkill::onSkillEnd() {
@@ -80,6 +108,8 @@
         // Cut short: no late event of this cast fires it any more.
         QMSkillCast::stop(this);
         restartCooldown();
+        // The base's onSkillEnd runs for every end; this one tells a cut cast apart.
+        if (hasScript()) callScriptHook(kHookCastCut);
     }
 }
 
